MatchFamily compares font names letter by letter, so a face name whose words are joined or parted differently is often not recognised: "CourierNew" or "Times-Roman" finds neither the installed family nor a stand-in. Blanks, hyphens and underscores between the words, or no separator, should make no difference to finding an installed family or recognising a classic face name. An identically spelled family still wins, and an installed family differing only in separators comes before a stand-in. Other characters should not count as separators, so "HelveticaXnarrow" should no longer pass as the narrow face.

MatchFamily resolves a font name in two stages. It first looks through families for an entry whose FamilyName equals the wanted one, and if none does, it checks the name against a few classic faces and returns a metric-compatible stand-in. Both stages rest on SameNoCase, which requires equal lengths and then compares the characters one by one, ignoring case. A blank against a hyphen, or a blank that is simply absent, therefore makes two names different.

That is too strict for these faces, because their names are commonly written in several ways. "Times-Roman" and "TimesNewRoman" are ordinary spellings, yet the present conditions know only "Times", "Times New Roman" and "Times Roman". The narrow face is the one exception: its condition takes any name of 16 characters that starts with "Helvetica" and has "narrow" from position 10 on. Since position 9 is not checked, a hyphen and a blank both pass there, but so does a letter, and the joined spelling with 15 characters fails.

Take a list that holds just "Liberation Mono" and the name "CourierNew". At present the first lookup fails, and the name then differs from "Courier" and from "Courier New" by length alone, since it has 10 characters against 7 and 11. The function ends at its empty return. With the new comparison "CourierNew" equals "Courier New", so the function goes through kMono and returns "Liberation Mono". In the same way, "Times-Roman" with only "Tinos" installed gives an empty string today, because the hyphen differs from the blank in "Times Roman", and it gives "Tinos" afterwards.

The comparison I want is a second function beside SameNoCase, which I call SameFace. It walks both names with an index each, skips separators on either side, and compares the remaining characters without regard to case. It returns true only when both names run out together. That last condition matters, because "CourierNew" must not equal "Courier": the header states that "Courier New" is not a stand-in for "Courier", and a comparison that stopped at the end of the shorter name would break this rule.

I considered a table of alternative spellings for each classic face. It would help only the faces in the table, and it would do nothing for an installed family such as "Foo Bar" requested as "Foo-Bar". Making SameNoCase itself skip separators would be shorter, but then an identically spelled entry could lose to a similar one that happens to come earlier in the list. Keeping both functions lets MatchFamily try the strict comparison over the whole list first and the looser one only afterwards. With "Foo-Bar" and "Foo Bar" both installed, in that order, a request for "Foo Bar" still returns "Foo Bar".

The find lambda therefore takes the comparison as a parameter, and the name n is computed at the top because both lookups need it. The lookup with SameFace runs before the classic conditions, so an installed family that differs only in separators takes precedence over a stand-in. This changes some results that are not empty today. If "TimesNewRoman" and "Tinos" are installed, "Times New Roman" currently returns "Tinos" and will return "TimesNewRoman". That is the intended order, since a family of the wanted name is a better answer than a substitute.

The stand-ins themselves keep the strict comparison. Their names are written in this function, and the order in each array expresses a preference. If they were looked up loosely, a candidate near the front with an unusual spelling could displace one that is chosen today for a plain "Times" or "Courier". I see no need for that change, so first passes SameNoCase, and a short comment says that the spelling counts there.

The narrow condition becomes a plain SameFace against "Helvetica Narrow". It covers the hyphen, the blank, the underscore and the joined form, and StartsNoCase loses its use there, so I drop it. The cost is that "HelveticaXnarrow", which passes today because of the unchecked position, no longer matches the narrow face. That acceptance is a side effect of the position arithmetic and not a useful spelling. The single-word names "Times", "Arial", "Helvetica" and "Courier" stay on SameNoCase, as there are no words to separate.

With two functions folding case, the cast to unsigned char before std::tolower would appear four times. I put it into a small helper, Lower, and keep the comment that explains the cast next to it. SameNoCase gives the same answers through this helper. The callers need no change: painter_canvas.cpp and recording_canvas.cpp both answer whether a font is available by testing the result of MatchFamily for emptiness, so the newly accepted spellings count as available there too.

A test should pin down "CourierNew" and "Times-Roman" with only a stand-in installed, and "Helvetica Narrow" in its joined, hyphenated and underscored forms. It should also check that the exact spelling wins when a looser match stands earlier in the list, and that "TimesNewRoman" is preferred to "Tinos". Two negative cases belong with these: "Courier" must stay unresolved when only "CourierNew" is installed, and "HelveticaXnarrow" must give an empty string when only a narrow stand-in is installed.

@@ -26,18 +26,32 @@
 namespace {
 
 // tolower needs a value in the unsigned char range, which a plain char may not be, hence the
-// casts.
+// cast.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
-bool StartsNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && SameNoCase(s.substr(0, prefix.size()), prefix);
+// What may stand between the words of a face name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares face names without case and separators: "Times-Roman", "Times Roman" and "TimesRoman"
+// are the same. A further word still makes another face: "CourierNew" is not "Courier".
+bool SameFace(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // Equal only when both names run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -57,13 +71,16 @@
 }
 
 std::string MatchFamily(const std::vector<std::string>& families, std::string_view name) {
+  const std::string_view n = FamilyName(name);
   // Hands back the listed spelling, foundry included, not the wanted one.
-  auto find = [&](std::string_view want) -> std::string {
+  auto find = [&](std::string_view want, auto same) -> std::string {
     for (const std::string& f : families)
-      if (SameNoCase(FamilyName(f), want)) return f;
+      if (same(FamilyName(f), want)) return f;
     return {};
   };
-  if (std::string f = find(FamilyName(name)); !f.empty()) return f;
+  // The same spelling wins wherever it is in the list; then the separators may differ.
+  if (std::string f = find(n, SameNoCase); !f.empty()) return f;
+  if (std::string f = find(n, SameFace); !f.empty()) return f;
   // Free faces with the same widths as the classic printer faces.
   static constexpr std::string_view kSerif[] = {"Liberation Serif", "Tinos", "Nimbus Roman",
                                                 "Nimbus Roman No9 L", "TeX Gyre Termes"};
@@ -72,20 +89,18 @@
   static constexpr std::string_view kNarrow[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow"};
   static constexpr std::string_view kMono[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS",
                                                "Nimbus Mono L", "TeX Gyre Cursor"};
-  const std::string_view n = FamilyName(name);
+  // Stand-ins are looked up as spelled above, separators included.
   auto first = [&](const auto& list) -> std::string {
     for (std::string_view c : list)
-      if (std::string f = find(c); !f.empty()) return f;
+      if (std::string f = find(c, SameNoCase); !f.empty()) return f;
     return {};
   };
-  // Position 9 is not checked, so "Helvetica-narrow" and "Helvetica Narrow" both match: 9 letters,
-  // one separator, 6 letters.
-  if (n.size() == 16 && StartsNoCase(n, "Helvetica") && SameNoCase(n.substr(10), "narrow"))
-    return first(kNarrow);
-  if (SameNoCase(n, "Times") || SameNoCase(n, "Times New Roman") || SameNoCase(n, "Times Roman"))
+  // Names of several words match with any separator or none, as in "Helvetica-narrow".
+  if (SameFace(n, "Helvetica Narrow")) return first(kNarrow);
+  if (SameNoCase(n, "Times") || SameFace(n, "Times New Roman") || SameFace(n, "Times Roman"))
     return first(kSerif);
   if (SameNoCase(n, "Arial") || SameNoCase(n, "Helvetica")) return first(kSans);
-  if (SameNoCase(n, "Courier") || SameNoCase(n, "Courier New")) return first(kMono);
+  if (SameNoCase(n, "Courier") || SameFace(n, "Courier New")) return first(kMono);
   return {};
 }
 
